The benchmark for the modulation, EQ and dynamics effect types runs only at 48 kHz, yet it already reports the size of the limiter's lookahead rings at 96 kHz. Nobody can read from it what these types cost in a 96 kHz session. We want 96 kHz measurements for each of the seven types, with settings that the 48 kHz runs also use, so the two can be compared. The test signal should keep its pitches and burst timing at the higher rate, and the realtime figure should be right for it. The existing 48 kHz runs must keep their names, signal and counters.

The benchmark body fixes its rate in two places: it calls `frame->prepare (outputRate)`, and it passes `outputRate` to `reportRealtime`. `outputRate` is 48000.0, so every figure describes a 48 kHz session. The only trace of a higher rate is the `ring96_kB` counter, which works out a buffer size for 96000.0 without running anything at that rate. The memory of a 96 kHz session is therefore reported, but its run time is not.

Doubling the 48 kHz cost is not a safe substitute. Twice as many samples per second is the obvious part, but the frame also sizes its shared history and its lookahead rings for the rate, so the delay reads spread over more memory. The limiter's lookahead is ceil(5 ms x rate), which is 240 samples at 48 kHz and 480 at 96 kHz. Whether any of this shows up in the time per sample is exactly what a measurement should answer.

The body has to take the rate as a parameter. I turn the present function into `runFxExtModEqDyn (state, sampleRate)` and keep `fxExtModEqDyn` as a thin function that passes `outputRate`. A second function, `fxExtModEqDyn96k`, passes the new constant `highRate`. Both families then run the same loop, so a difference between them comes from the rate and not from two copies of the code drifting apart.

The other obvious route is a fourth benchmark argument next to `type`, `mode` and `moving`. I decide against it because the library builds the run name from the arguments, so every existing run would get a new name. Anyone comparing against saved results would lose the match, probably without noticing why. A separate family leaves the existing names alone and can also have its own shorter list of arguments.

The test signal needs care, because `makeSource` counts in samples. Its bursts switch every 512 samples, which is about 10.7 ms at 48 kHz but only about 5.3 ms at 96 kHz. The tones have the same problem: 0.0131 radians per sample is about 100 Hz at 48 kHz and about 200 Hz at 96 kHz. Left like that, the 96 kHz runs would feed the dynamics types a faster and higher signal, and the comparison would mix two changes.

So `makeSource` takes the rate and derives a position `t`, counted in 48 kHz samples, from `step = outputRate / sampleRate`. At 48 kHz `step` is exactly 1.0 and `t` equals `i`. Sample 1024 then gives 1024 / 512 = 2, an even number, so the burst gain is 1.0 both under the present lines and under the new ones. The sine arguments are the same products as before, so the 48 kHz signal does not change.

At 96 kHz `step` is 0.5, also exact in binary. Sample 1024 has `t` = 512, so the burst index is 1 and the gain is 0.1, whereas the unscaled code would already be back at 1.0. Sample 600 has `t` = 300 and is still in the first loud stretch, where the unscaled code would have dropped to 0.1. The block stays at 4096 samples, so it holds four stretches instead of eight. That is still an even number, so when the loop repeats the block, a quiet stretch is followed by a loud one as it is at 48 kHz.

The realtime figure must follow the rate too. A block of 4096 samples is about 85.3 ms of audio at 48 kHz and about 42.7 ms at 96 kHz. If the 96 kHz runs still passed `outputRate`, `x_realtime` would come out twice as good as it is. Passing `sampleRate` corrects that, and the comment that speaks of 48 kHz audio has to say that the figure is for the run's own rate. `ring_kB` and `ring96_kB` keep their meaning and both appear in every run; the second now uses `highRate` in place of the literal 96000.0, which is the same value.

For the new family I choose one argument triple per type code from 23 to 29, each one that the 48 kHz list also has. Repeating the whole list would lengthen the benchmark for little extra insight, since the question is how each type scales with the rate. Where the 48 kHz list has a `moving` run for a type I take it, because it adds the cubic history reads and the parameter updates. Dynamics Tools and the limiter have none there, so they run with `moving` at 0, in the multiband and inter-sample modes.

No unit test covers a benchmark, so the checks are a build and a look at the output. The 48 kHz family should list the same names as before. Each of the seven 96 kHz runs should have a 48 kHz partner with the same arguments, and `ring_kB` and `ring96_kB` should read the same in both partners. The timings depend on the machine, so nothing should be pinned to them.

@@ -12,6 +12,7 @@
 {
 constexpr int block = 4096;
 constexpr double outputRate = 48000.0;
+constexpr double highRate = 96000.0;
 
 struct Source
 {
@@ -19,14 +20,18 @@
 };
 
 // A tone with bursts, so the dynamics types move between reducing and releasing.
-Source makeSource()
+// The position t counts samples of outputRate whatever the rate, so the pitches
+// in Hz and the burst length in ms are the same in every run.
+Source makeSource (double sampleRate)
 {
     Source s { std::vector<float> ((size_t) block), std::vector<float> ((size_t) block) };
+    const auto step = outputRate / sampleRate;
     for (int i = 0; i < block; ++i)
     {
-        const auto burst = (i / 512) % 2 == 0 ? 1.0 : 0.1;
-        s.left[(size_t) i] = (float) (burst * (0.5 * std::sin (0.0131 * i) + 0.3 * std::sin (0.37 * i)));
-        s.right[(size_t) i] = (float) (burst * (0.5 * std::sin (0.0127 * i) + 0.3 * std::sin (0.41 * i)));
+        const auto t = step * i;
+        const auto burst = ((int) t / 512) % 2 == 0 ? 1.0 : 0.1;
+        s.left[(size_t) i] = (float) (burst * (0.5 * std::sin (0.0131 * t) + 0.3 * std::sin (0.37 * t)));
+        s.right[(size_t) i] = (float) (burst * (0.5 * std::sin (0.0127 * t) + 0.3 * std::sin (0.41 * t)));
     }
     return s;
 }
@@ -60,16 +65,17 @@
 // Argument 0: type code 23..29; argument 1: mode; argument 2: 1 = quality
 // "HIGH" (cubic history reads) and a modulation sum moving every sample on
 // parameter 0, so the parametric EQ redesigns a band every 32 samples and the
-// rate-driven types recompute their sweep. x_realtime is seconds of 48 kHz
-// stereo audio per second of run time; type_bytes is what the type class
-// itself holds; ring_kB and ring96_kB are the frame's lookahead rings that the
-// limiter uses at 48 and 96 kHz (the other types use only the shared history).
-void fxExtModEqDyn (benchmark::State& state)
+// rate-driven types recompute their sweep. The frame and the source run at
+// `sampleRate`. x_realtime is seconds of stereo audio at that rate per second
+// of run time; type_bytes is what the type class itself holds; ring_kB and
+// ring96_kB are, in every run, the frame's lookahead rings that the limiter
+// uses at 48 and 96 kHz (the other types use only the shared history).
+void runFxExtModEqDyn (benchmark::State& state, double sampleRate)
 {
     const auto type = (int32_t) state.range (0);
     const auto mode = (int32_t) state.range (1);
     const bool moving = state.range (2) != 0;
-    const auto source = makeSource();
+    const auto source = makeSource (sampleRate);
 
     auto settings = orvel::defaultExtendedFxSettings()[orvel::fx::extendedIndex (type)];
     settings.mode = mode;
@@ -78,7 +84,7 @@
         settings.params[5] = 6.0f;
 
     auto frame = std::make_unique<orvel::fx::ExtendedFx>();
-    frame->prepare (outputRate);
+    frame->prepare (sampleRate);
     frame->configure (type, settings);
     frame->reset();
 
@@ -105,10 +111,15 @@
     }
 
     state.SetItemsProcessed (state.iterations() * block);
-    orvel::bench::reportRealtime (state, block, outputRate);
+    orvel::bench::reportRealtime (state, block, sampleRate);
     state.counters["type_bytes"] = (double) typeBytes (type);
     state.counters["ring_kB"] = (double) lookaheadRingBytes (outputRate) / 1024.0;
-    state.counters["ring96_kB"] = (double) lookaheadRingBytes (96000.0) / 1024.0;
+    state.counters["ring96_kB"] = (double) lookaheadRingBytes (highRate) / 1024.0;
+}
+
+void fxExtModEqDyn (benchmark::State& state)
+{
+    runFxExtModEqDyn (state, outputRate);
 }
 BENCHMARK (fxExtModEqDyn)
     ->ArgNames ({ "type", "mode", "moving" })
@@ -129,4 +140,20 @@
     ->Args ({ 28, 3, 1 })
     ->Args ({ 29, 0, 0 })  // Lookahead Limiter: Sample Peak
     ->Args ({ 29, 1, 0 }); // Inter-sample Peak
+
+// The same at 96 kHz, one run per type with arguments that the 48 kHz runs
+// have too, so each pair shows what the higher rate costs.
+void fxExtModEqDyn96k (benchmark::State& state)
+{
+    runFxExtModEqDyn (state, highRate);
+}
+BENCHMARK (fxExtModEqDyn96k)
+    ->ArgNames ({ "type", "mode", "moving" })
+    ->Args ({ 23, 0, 1 })  // Chorus / Ensemble, Multi Voice, 6 voices
+    ->Args ({ 24, 4, 1 })  // Phaser Extended, 16 stages
+    ->Args ({ 25, 1, 1 })  // Flanger Extended, Through Zero
+    ->Args ({ 26, 0, 1 })  // 4-Band Parametric EQ
+    ->Args ({ 27, 2, 0 })  // Dynamics Tools: Multiband Compressor
+    ->Args ({ 28, 3, 1 })  // Compressor Extended: RMS Auto Release
+    ->Args ({ 29, 1, 0 }); // Lookahead Limiter: Inter-sample Peak
 } // namespace
